Garbage collection requests can vanish without having run. If the collector is still suspended when a frame hands over the scheduled request, the request is cleared and ignored, so nothing is left after Resume. A request made from inside a running collection is turned away, yet it is recorded as if it had collected. The follow-up planned after deferred releases can also replace a stronger waiting request, or not be planned at all if one of those releases starts its own collection. Such requests should wait for a frame that can run them, because otherwise garbage stays in memory unnoticed.

The clearest loss is in RunScheduledRequest. It copies ScheduledRequest into r, sets the field to 0 and calls ForceCollect. The first thing ForceCollect does is return when SuspendCount is above 0. A request handed over while the collector is suspended is therefore erased and then ignored. The movie root calls RunScheduledRequest once per frame, so any suspension that spans a frame loses whatever was waiting.

This defeats what CollectNow tries to do. When the collector is suspended, CollectNow stores 0x0A, and its comment says the request is kept for RunScheduledRequest because ForceCollect would ignore it. Take Suspend, CollectNow, one frame, Resume, another frame. Today the first frame reads 0x0A, writes 0 and returns from ForceCollect without collecting, and the second frame finds r equal to 0. With the new check, the first frame returns before the field is cleared, 0x0A is still there after Resume, and the second frame passes it to ForceCollect.

The second loss concerns requests made from inside a collection. A finalize step or a destructor can reach script or native code that asks for a collection, and Collect is documented to answer false when one is already running. ForceCollect does not check for this. It carries on to set FramesSinceCollection to 0 and to update PeakRoots and LastRoots, as if a collection had taken place. The request is gone, and the pacing figures claim that it was served.

I could let the running collection absorb the request, for example by raising its level part way through. I decide against it. The passes already under way work to a fixed level, and changing that level between marking and freeing would put the reference count arithmetic at risk. The collector already has a place for work that has to wait, namely ScheduledRequest, and the movie root already drains it every frame. Keeping the request there needs no new state.

ForceCollect therefore works out the level first and then checks Flag_Collecting. If the flag is set, it stores the request and returns before any figure is touched. Flag_CollectAll is now set only after that check. Today a full request made from inside a collection sets this flag while the outer collection is still running, and I do not want a request that is only being stored to leave a mark on the collection in progress.

Requests without a level bit need some care. In that case g holds whatever DefaultLevel chose, and the raw request word can be 0, which ScheduledRequest uses to mean that nothing is waiting. I store the level actually chosen, as Request_Gen0 shifted left by g, which gives 0x08, 0x10 or 0x20 for generations 0, 1 and 2. A full request is stored as it came, so its full bit survives.

Once requests can wait, they can also collide, and there is already a collision at the end of ForceCollect. If deferred holders were released, the code assigns a follow-up to ScheduledRequest and overwrites whatever is there. Suppose ForceCollect runs with Request_Gen0 and a finalize step calls CollectNow. Even if CollectNow managed to store 0x0A, the follow-up would then be computed as 0x08 and would replace the full request with a generation 0 one.

So the two have to be compared. RequestReach ranks a word in the same order of precedence as ForceCollect: a full bit first, then the highest level bit. FurtherRequest keeps the word with the higher rank, and on a tie it keeps the one already waiting. In the example, 0x0A ranks 4 and 0x08 ranks 1, so 0x0A stays. A bitwise OR would also run at the right level, but it would leave mixed words such as 0x2A in a field that GetScheduledRequest exposes. Choosing one of the two keeps the values recognisable.

One consequence is visible to callers. A waiting request that goes further than the follow-up now survives a ForceCollect that releases deferred holders, where today it is replaced. The price is at most a stronger collection in a later frame than the follow-up alone would have asked for. Where nothing is waiting, the follow-up has the same value as before, so 0x21 still gives 0x28.

CollectNow needs its own check, because it does not learn whether ForceCollect ran anything. The statements after its call probably restart the adapted threshold on the assumption that a full collection has just finished. Treating a running collection like a suspension avoids that: 0x0A is stored and the function returns. Since 0x0A is a full request, nothing that could be waiting outranks it, and a plain assignment is enough there.

AdvanceMovieFrame has the same weakness in its automatic trigger. If it is called while a collection runs and the root count is over the threshold, Collect refuses, and the code under the condition probably still books a collection that freed nothing. Requiring Flag_Collecting to be clear leaves the frame counter as it has just been advanced, and a later frame makes the decision again. There is no request to store here, because the trigger is evaluated anew each time.

ReleaseDeferred hides a further case. It sets Flag_ReleasedDeferred before it walks the queue. By then Collect has probably dropped its running flag, so a holder's release may start a collection of its own, and that one probably clears the flag when it begins. The remaining holders are then released with the flag down, and ForceCollect sees no reason for a follow-up. Setting the flag after the loop makes it cover the whole chain, whatever ran in between. The early return for an empty queue still leaves the flag untouched.

I leave the suspension check in ForceCollect as it is. Its declared contract is that it does nothing while suspended and that senders who must not lose a request keep it themselves. RunScheduledRequest is such a sender and simply fails to do so, which is why the correction belongs there. A stored request also loses the StatsReceiver it was made with. The collection reports to whatever receiver the frame passes, and the movie root passes none. That is already the case for requests stored during a suspension.

Tests should pin down the suspended frame first: 0x0A is still readable after RunScheduledRequest, and it is gone once the collector has resumed and the next call has run it. A second test should call CollectNow from a finalize step, expect GetScheduledRequest to be 0x0A afterwards, and repeat this with a deferred holder queued so that the follow-up competes with it. A third should queue two holders, have the release of the first one force a collection, and check that a follow-up is still scheduled after the outer ForceCollect.

@@ -5,7 +5,9 @@
  * and call Collect, which drains those lists in repeated passes. The root, collection, finalize
  * and pending-delete lists all thread through an object's own links, so an object must leave one
  * list before it enters another. Collect ends by releasing the deferred holders, and garbage made
- * by that is left to a later collection.
+ * by that is left to a later collection. A request made while a collection runs, and a scheduled
+ * one whose frame comes while the collector is suspended, wait in ScheduledRequest for a frame that
+ * can run them.
  */
 #include "fx/as3/vm/RefCountCollector.h"
 
@@ -590,18 +592,41 @@
     *promote = n % PromotionPeriod == 0;
 }
 
+namespace
+{
+// How far a request goes, in the order of precedence ForceCollect uses: 4 for a full one, whatever
+// level bits it has besides, then 3, 2 and 1 for a highest level of generation 2, 1 and 0. A word
+// that names neither gives 0.
+unsigned RequestReach(uint32_t request)
+{
+    constexpr uint32_t fullBits =
+        RefCountCollector::Request_AllNoPromote | RefCountCollector::Request_AllNoPromote2;
+    if (request & fullBits) return 4;
+    if (request & RefCountCollector::Request_Gen2) return 3;
+    if (request & RefCountCollector::Request_Gen1) return 2;
+    return (request & RefCountCollector::Request_Gen0) ? 1 : 0;
+}
+
+// Only one request can wait for the next frame. Of two, the one that goes further also does the work
+// of the other, so it is the one to keep; on a tie the waiting one stays. Example: 0x0A (full)
+// outlasts 0x28 (generation 2), which outlasts 0x18 (generation 1).
+uint32_t FurtherRequest(uint32_t waiting, uint32_t request)
+{
+    return RequestReach(request) > RequestReach(waiting) ? request : waiting;
+}
+} // namespace
+
 void RefCountCollector::ForceCollect(StatsReceiver* receiver, uint32_t R)
 {
+    // Ignored, not kept: CollectNow and RunScheduledRequest check for a suspension themselves and
+    // hold on to their request.
     if (SuspendCount > 0) return;
     unsigned g;
     bool promote;
     DefaultLevel(&g, &promote);
     const bool all = (R & (Request_AllNoPromote | Request_AllNoPromote2)) != 0;
     if (all)
-    {
-        Flags |= Flag_CollectAll;
         g = 2;
-    }
     else
     {
         // Requests never promote. Without a level bit the generation from DefaultLevel stands;
@@ -614,6 +639,20 @@
         else if (R & Request_Gen0)
             g = 0;
     }
+    if (Flags & Flag_Collecting)
+    {
+        // Asked for from inside a collection, by a finalize step or a destructor. Collect would
+        // refuse it, and the passes under way may be of a lower level, so it waits for the next
+        // frame. None of the figures below move, because nothing has been collected for it.
+        //
+        // A request without level bits is kept as the level DefaultLevel chose: the word itself may
+        // be 0, which in ScheduledRequest means that nothing waits.
+        const uint32_t kept = all ? R : uint32_t(Request_Gen0) << g;
+        ScheduledRequest = FurtherRequest(ScheduledRequest, kept);
+        return;
+    }
+    // Set only here, so that a request that is merely kept leaves the running collection alone.
+    if (all) Flags |= Flag_CollectAll;
     // Counted before Collect, which empties these lists.
     const uint32_t roots = CountRoots(g);
     Stats stats;
@@ -625,10 +664,16 @@
     FramesSinceCollection = 0;
     PeakRoots = std::max(PeakRoots, roots);
     LastRoots = roots;
-    // The holders were released after the last pass, so another request is planned for what they
-    // let go. The low bits are dropped, so it is no longer a full one: 0x21 becomes 0x28,
-    // generation 2, and 0x0A becomes 0x08, generation 0.
-    if (Flags & Flag_ReleasedDeferred) ScheduledRequest = (R & ~uint32_t(7)) | Request_Gen0;
+    if (Flags & Flag_ReleasedDeferred)
+    {
+        // The holders were released after the last pass, so another request is planned for what they
+        // let go. The low bits are dropped, so it is no longer a full one: 0x21 becomes 0x28,
+        // generation 2, and 0x0A becomes 0x08, generation 0.
+        const uint32_t followUp = (R & ~uint32_t(7)) | Request_Gen0;
+        // A finalize step or one of the releases may have left a request of its own by now, and an
+        // earlier one may still wait. Neither may shrink to the level of the follow-up.
+        ScheduledRequest = FurtherRequest(ScheduledRequest, followUp);
+    }
 }
 
 // Several movies can share the collector, yet a round of their calls counts as one frame. With two
@@ -658,7 +703,9 @@
     PeakRoots = std::max(PeakRoots, roots);
     // With a preset of 1000 and an adapted threshold of 1300, 1200 roots do not collect at once,
     // but do when the frame limit is reached. Both comparisons are strict.
-    if (SuspendCount == 0 &&
+    // While a collection runs, Collect would refuse, and the frame would be booked as one that
+    // collected nothing. The test is left to a later frame instead.
+    if (SuspendCount == 0 && !(Flags & Flag_Collecting) &&
         ((PresetRootCount != 0 && roots > RootThreshold) ||
          (MaxFramesBetweenCollections != 0 && FramesSinceCollection >= MaxFramesBetweenCollections &&
           roots > PresetRootCount)))
@@ -709,7 +756,6 @@
     // for the next call.
     pDeferredQueue = nullptr;
     if (!holder) return;
-    Flags |= Flag_ReleasedDeferred;
     while (holder)
     {
         DeferredReleaseHolder* next = holder->pNext.GetPtr();
@@ -721,6 +767,9 @@
         holder->Release();
         holder = next;
     }
+    // Set after the loop: a release may run a collection of its own, which clears the flag, and the
+    // holders released after that one would go unreported.
+    Flags |= Flag_ReleasedDeferred;
 }
 
 void RefCountCollector::ScheduleCollect(int kind)
@@ -732,10 +781,12 @@
 
 void RefCountCollector::CollectNow(StatsReceiver* receiver)
 {
-    if (SuspendCount > 0)
+    if (SuspendCount > 0 || (Flags & Flag_Collecting))
     {
         // This is a full request (AllNoPromote2 with Gen0), kept for RunScheduledRequest because
-        // ForceCollect would ignore it while suspended.
+        // ForceCollect would ignore it while suspended and could not run it inside another
+        // collection. No waiting request goes further than a full one, so it may replace any.
+        // The threshold and the peak stay as they are, since no full collection has happened yet.
         ScheduledRequest = 0x0A;
         return;
     }
@@ -760,6 +811,9 @@
 {
     const uint32_t r = ScheduledRequest;
     if (!r) return;
+    // ForceCollect does nothing while suspended, so the request must not be cleared yet. It stays
+    // for the first frame after the collector has resumed.
+    if (SuspendCount > 0) return;
     // Cleared before the call, because ForceCollect may schedule a follow-up that must survive.
     ScheduledRequest = 0;
     ForceCollect(receiver, r);
